When the builder works for one still picture, it tests each surface only as a whole. A large grid or mesh with one corner in the picture therefore keeps all its triangles and vertices, and all of those triangles count against the budget. That can fill the budget early and drop later surfaces that would have shown. For a still picture, we want a partly visible surface to add and be charged for just the triangles the picture can show, with no vertices left over from the others. Shading must not change, and without a still picture the mesh must come out as it does today.

The three ways of adding a surface, `grid`, `flat` and `smooth`, share one pattern. They call `place` on all the points, then `room` with the full triangle count, and then append every vertex and every index. `place` gives one answer for the whole surface, so if it says yes, everything goes in.

That is too coarse for a still picture. The tessellators often pass a whole quadric, a whole polygon mesh or a whole subdivision surface in one call. If the camera stands close to such a surface, most of its triangles may lie outside the screen window, yet they all reach the mesh.

The budget makes this more than a question of memory. `grid` asks `room` for `2 * (nu - 1) * (nv - 1)` triangles, whatever fraction of them can show. Once the builder is full, later surfaces are dropped, so hidden triangles of an early surface can cost the picture a visible surface that comes later. An 11 by 11 grid asks for 200 triangles. If 60 of them can show and about 100 are left in the budget, the grid is probably refused today, although its visible part would fit.

`Sight` already has the question I need. Its `mayShow` over points returns false when no triangle over those points can cover a pixel centre. Three corners are a valid set of points, so I can ask it about each triangle and rely on the same guarantee that already lets whole surfaces be dropped. No hole appears in the picture, because a triangle that is left out covers no pixel centre.

I keep the test of the whole surface in front. It rejects a hidden surface with one call, and `place` has to produce the world-space points in any case. The triangle test runs only for surfaces that pass, and only the surviving triangles are charged through `room`. If none survives, the function returns before charging or adding anything. This can happen when the points as a set straddle the picture but no single triangle does.

Normals need care. `grid` and `smooth` sum the normals of the cells or triangles around each point, and `flat` sums over the whole piece. If I summed over the surviving triangles alone, a vertex at the border of the visible part would lose some of its neighbours and be shaded differently. So the normals keep using the full triangle list, and the shorter list decides only what is stored.

That order also settles how to drop vertices. I could build a separate vertex array for each surface and copy the used ones across, but then even a surface with nothing to drop would be held twice. Instead, all vertices are appended as now and get their finished normals. Only if some triangle was dropped are the used vertices moved down to the front of the surface's range, the tail cut off, and the kept indices renumbered. The vertices keep their relative order, and nothing before `base` is touched.

A grid with `nu` of 3 and `nv` of 2 shows the effect. Its triangles are (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). Suppose the second cell lies outside the picture. The present lines store 6 vertices and 12 indices and ask for 4 triangles. The new lines keep the first two triangles and ask for 2. Points 0, 1, 3 and 4 are used and move to slots 0, 1, 2 and 3, so the surface stores 4 vertices and the indices 0, 1, 3, 0, 3, 2, each offset by `base`. Point 1 still has the summed normal of both cells.

With no `sight` set, every whole triangle is kept, so the renumbering is skipped. The same 6 vertices and 12 indices come out in the same order, and the charge is 4 as before. The renumbering depends on how many triangles were dropped, not on whether a sight exists, so a surface that shows in full also comes out as it does now. That includes points in `flat` or `smooth` that no triangle refers to. They stay unless some triangle is dropped.

`flat` and `smooth` ignore a trailing one or two indices. The code that picks the visible triangles applies the same rounding, so eight indices still give at most six. The comparison that triggers the renumbering uses `triangles.size() / 3`, which ignores the remainder too. Leftover indices therefore never look like a dropped triangle.

To test a grid's triangles before the charge, I need its indices earlier than the present nested loop produces them. I move that loop into a file-local function that returns the list in the same order. The normal loop then walks the list six entries at a time: the first three are `a`, `b` and `c`, and the sixth is `d`. The normal still comes from the cell's diagonals, so a cell with one edge shrunk to a pole still gets a usable normal.

The new helpers are free functions in the unnamed namespace, because they need just the sight, the points, the mesh and the index lists. Private members would mean a change to the class declaration for no benefit.

There is a cost. A still picture now pays for one `mayShow` call per triangle of each surface that passes the first test, and every surface that passes it builds a temporary index list, with or without a picture. I think that is a fair price for a smaller mesh and a budget spent on what can be seen. Since later surfaces are dropped anyway once the builder is full, I also check `full_` before `place`, so that no such work is done for them.

A test should use a sight that covers part of a grid and compare the result with the same grid built without one. Every stored vertex should match a vertex of the full build in position, normal and colour, every index should be in range, no vertex should be unused, and `made()` should equal the number of stored triangles. A second test should set a budget that the full surface exceeds but its visible part does not, and check that the visible part is added and `full()` stays false. Tests for `flat` and `smooth` should include a trailing index. Any existing expectation of an exact triangle count for a partly visible surface still has to be checked, since that count is meant to fall.

@@ -1,9 +1,10 @@
 /*
  * Turns object-space surfaces into world-space triangles appended to a shared Mesh. Each surface
  * first goes through place, which transforms its points into the reused world_ buffer and asks the
- * optional Sight whether they can show. It then goes through room, which charges its triangle
- * count against the budget, and only after that are vertices, normals and indices added. steps
- * picks how finely a caller should cut a surface from its projected size in pixels.
+ * optional Sight whether they can show. Sight is then asked about each triangle, and room charges
+ * those that can show against the budget; only after that are vertices, normals and indices
+ * added. Normals count the hidden triangles too. steps picks how finely a caller should cut a
+ * surface from its projected size in pixels.
  */
 #include "preview/builder.h"
 
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr float kPixelsPerStep = 6;
+
+// The triangles of an nu x nv grid, six indices to a cell: a, b, c and a, c, d.
+std::vector<uint32_t> gridTriangles(size_t nu, size_t nv) {
+  std::vector<uint32_t> triangles;
+  triangles.reserve(6 * (nu - 1) * (nv - 1));
+  for (size_t j = 0; j + 1 < nv; ++j) {
+    for (size_t i = 0; i + 1 < nu; ++i) {
+      // The corners go in order around the cell; with nu = 3, cell (0,0) has a = 0, b = 1, c = 4,
+      // d = 3.
+      size_t a = j * nu + i, b = a + 1, c = a + nu + 1, d = a + nu;
+      for (size_t k : {a, b, c, a, c, d}) triangles.push_back(static_cast<uint32_t>(k));
+    }
+  }
+  return triangles;
+}
+
+// The triangles that the picture can show, in their order; without a picture, all of them.
+std::vector<uint32_t> shownTriangles(const std::optional<Sight>& sight,
+                                     const std::vector<Vec3>& world,
+                                     const std::vector<uint32_t>& triangles) {
+  // A trailing one or two indices are left out, so eight indices give at most six.
+  size_t whole = triangles.size() - triangles.size() % 3;
+  std::vector<uint32_t> kept;
+  kept.reserve(whole);
+  for (size_t t = 0; t < whole; t += 3) {
+    const uint32_t* k = triangles.data() + t;
+    const Vec3 corners[] = {world[k[0]], world[k[1]], world[k[2]]};
+    if (!sight || sight->mayShow(corners, 3)) kept.insert(kept.end(), k, k + 3);
+  }
+  return kept;
+}
+
+// Adds the kept triangles of a surface whose vertices are the mesh's from base on. When it had
+// more triangles than were kept, the vertices that no kept one uses are taken out first.
+void addTriangles(Mesh& mesh, size_t base, std::vector<uint32_t>& kept, size_t all) {
+  if (kept.size() / 3 < all) {
+    constexpr uint32_t kUnused = UINT32_MAX;
+    // Where each vertex moves to, counted from base.
+    std::vector<uint32_t> slot(mesh.vertices.size() - base, kUnused);
+    for (uint32_t k : kept) slot[k] = 0;
+    uint32_t used = 0;
+    for (size_t i = 0; i < slot.size(); ++i) {
+      if (slot[i] == kUnused) continue;
+      mesh.vertices[base + used] = mesh.vertices[base + i];
+      slot[i] = used++;
+    }
+    mesh.vertices.resize(base + used);
+    for (uint32_t& k : kept) k = slot[k];
+  }
+  for (uint32_t k : kept) mesh.indices.push_back(static_cast<uint32_t>(base + k));
+}
 
 }  // namespace
 
@@ -35,28 +87,26 @@
 
 void Builder::grid(const std::vector<Vec3>& points, const std::vector<Vec3>& colors, size_t nu,
                    size_t nv) {
-  // place comes before room, so a surface the picture cannot show uses none of the budget.
-  if (nu < 2 || nv < 2 || points.size() < nu * nv || !place(points, nu * nv) ||
-      !room(2 * (nu - 1) * (nv - 1)))
-    return;
+  if (nu < 2 || nv < 2 || points.size() < nu * nv || full_ || !place(points, nu * nv)) return;
+  std::vector<uint32_t> triangles = gridTriangles(nu, nv);
+  // Sight comes before room, so triangles the picture cannot show use none of the budget.
+  std::vector<uint32_t> kept = shownTriangles(sight, world_, triangles);
+  if (kept.empty() || !room(kept.size() / 3)) return;
   size_t base = mesh_.vertices.size();
   for (size_t i = 0; i < nu * nv; ++i) {
     mesh_.vertices.push_back({world_[i], {}, colorAt(colors, i), lightSet});
   }
   // Taken only after the push_backs, which may move the vertex storage.
   MeshVertex* v = mesh_.vertices.data() + base;
-  for (size_t j = 0; j + 1 < nv; ++j) {
-    for (size_t i = 0; i + 1 < nu; ++i) {
-      // The corners go in order around the cell; with nu = 3, cell (0,0) has a = 0, b = 1, c = 4,
-      // d = 3.
-      size_t a = j * nu + i, b = a + 1, c = a + nu + 1, d = a + nu;
-      // The cell's normal from its diagonals holds where one edge has shrunk to a point (a pole).
-      Vec3 n = cross(v[c].p - v[a].p, v[d].p - v[b].p);
-      for (size_t k : {a, b, c, d}) v[k].n = v[k].n + n;
-      for (size_t k : {a, b, c, a, c, d}) mesh_.indices.push_back(static_cast<uint32_t>(base + k));
-    }
+  // Every cell counts, shown or not, so that leaving some out does not change the shading.
+  for (size_t t = 0; t < triangles.size(); t += 6) {
+    size_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2], d = triangles[t + 5];
+    // The cell's normal from its diagonals holds where one edge has shrunk to a point (a pole).
+    Vec3 n = cross(v[c].p - v[a].p, v[d].p - v[b].p);
+    for (size_t k : {a, b, c, d}) v[k].n = v[k].n + n;
   }
   for (size_t i = 0; i < nu * nv; ++i) v[i].n = normalized(v[i].n);
+  addTriangles(mesh_, base, kept, triangles.size() / 3);
 }
 
 void Builder::flat(const std::vector<Vec3>& points, const std::vector<Vec3>& colors,
@@ -65,7 +115,9 @@
     // One index out of range drops the whole piece before anything is added.
     if (t >= points.size()) return;
   }
-  if (triangles.size() < 3 || !place(points, points.size()) || !room(triangles.size() / 3)) return;
+  if (triangles.size() < 3 || full_ || !place(points, points.size())) return;
+  std::vector<uint32_t> kept = shownTriangles(sight, world_, triangles);
+  if (kept.empty() || !room(kept.size() / 3)) return;
   size_t base = mesh_.vertices.size();
   const std::vector<Vec3>& world = world_;
   // The sum of the triangles' area vectors: the piece's normal, whatever its shape.
@@ -78,10 +130,7 @@
   for (size_t i = 0; i < world.size(); ++i) {
     mesh_.vertices.push_back({world[i], n, colorAt(colors, i), lightSet});
   }
-  // A trailing one or two indices are left out, so eight indices give six.
-  size_t whole = triangles.size() - triangles.size() % 3;
-  for (size_t t = 0; t < whole; ++t)
-    mesh_.indices.push_back(static_cast<uint32_t>(base + triangles[t]));
+  addTriangles(mesh_, base, kept, triangles.size() / 3);
 }
 
 void Builder::smooth(const std::vector<Vec3>& points, const std::vector<Vec3>& colors,
@@ -89,7 +138,9 @@
   for (uint32_t t : triangles) {
     if (t >= points.size()) return;
   }
-  if (triangles.size() < 3 || !place(points, points.size()) || !room(triangles.size() / 3)) return;
+  if (triangles.size() < 3 || full_ || !place(points, points.size())) return;
+  std::vector<uint32_t> kept = shownTriangles(sight, world_, triangles);
+  if (kept.empty() || !room(kept.size() / 3)) return;
   size_t base = mesh_.vertices.size();
   for (size_t i = 0; i < points.size(); ++i) {
     mesh_.vertices.push_back({world_[i], {}, colorAt(colors, i), lightSet});
@@ -104,8 +155,7 @@
     c.n = c.n + n;
   }
   for (size_t i = 0; i < points.size(); ++i) v[i].n = normalized(v[i].n);
-  for (size_t t = 0; t < whole; ++t)
-    mesh_.indices.push_back(static_cast<uint32_t>(base + triangles[t]));
+  addTriangles(mesh_, base, kept, triangles.size() / 3);
 }
 
 Vec3 Builder::eyeInObject() const {
